When `--symbols` is refused because the locale's character set is not UTF-8, the error always recites the same four sets: block, quad, sextant and braille. It says so whatever the user chose, and it leaves out octant, which is refused just the same. Someone who asks for octant, or who mixes ascii with block, has to work out which part of the request is the problem.

The error should name the chosen sets that need UTF-8, octant included, and read as a proper sentence for one set or several. Which runs are refused, and the advice in parentheses, should stay as they are.

`CheckSymbolsFitLocale` returns early when there are no symbols, when the chosen sets are `AsciiOnly()`, when the locale is UTF-8, or when the format is HTML. In the remaining cases it throws one `UsageError` whose text is a fixed literal. That literal lists block, quad, sextant and braille, and nothing in it depends on `o.symbols`, although the function has just read that value to decide whether to refuse.

This has two consequences. First, the list is incomplete: `SymbolSetName` also has `Octant`, and because `AsciiOnly()` is true for ascii alone, a choice of octant is refused with a sentence that never mentions it. Second, even a complete list would not point at the user's own choice. With ascii and block together, the message names four sets, three of which were not asked for.

The smallest repair would be to write octant into the literal. I decide against it, because the list would have to be kept in step with the enum by hand, which is how such a text falls behind, and it would still not say which of the chosen sets is at fault. The information is already at hand: `SymbolSets::Has` answers for each set and `NameOf` gives its name. I therefore build the list from the options, going through the enum values up to `kSymbolSetCount` and skipping `Ascii`. A set added later at the end of the enum, with the count raised, is then named without touching this code.

Take octant alone, an ansi document and a locale that is not UTF-8. The present lines begin the message with "--symbols: block, quad, sextant and braille are written in UTF-8". The new lines begin it with "--symbols: octant is written in UTF-8". For ascii with block, the present text is that same four-set sentence, while the new one says "--symbols: block is written in UTF-8". Ascii is left out because it is not what the locale fails to carry, and the closing advice to use `--symbols ascii` still fits.

The sentence has to read well for any number of names. One name takes "is", and more than one takes "are". Two names are joined with "and", and longer lists use commas with "and" before the last name, as the present literal does. When exactly block, quad, sextant and braille are chosen, the text comes out identical to today's. The order is that of the enum and not of the command line, because `SymbolSets` keeps one bit per set and does not remember the order in which they were given.

I leave the early-return condition alone, so the same runs are refused as before. One odd case remains in principle: a `SymbolSets` with no bits is not `AsciiOnly()`, so it would reach the throw with no names to list. The options document "none" as an absent `symbols`, so an empty choice probably never gets here. Changing the condition for it would alter which runs are refused, and that is not wanted.

Building the text needs `std::string`, `std::string_view` and `std::vector`, plus `std::size_t` for the loops, so I include their headers directly instead of relying on what the option and engine headers bring in. The two helpers go into an unnamed namespace, since nothing outside has a use for them. `TerminalDefaults.cpp` calls the check with the options, the presentation and the terminal's `utf8` fact, and that call compiles and behaves as it does now apart from the wording. The work happens only on the way to the throw, so an accepted run pays nothing.

A test should pin down the wording for one set, for two and for three or more, with octant among them, and should confirm that ascii is not named when it is mixed with another set. It should also hold the cases that pass: ascii alone, a UTF-8 locale, and HTML. An existing test that compares the whole message for a smaller choice of sets would need its expectation checked, though a test that looks for `--symbols` or the advice in parentheses still finds them.

@@ -5,6 +5,11 @@
  * the format and the locale.
  */
 #include "cli/StylePlan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaro::cli {
 
@@ -41,6 +46,31 @@
     return plan;
 }
 
+namespace {
+
+// The chosen sets whose symbols are written in UTF-8 (every set but ascii), by name, in the order
+// of SymbolSetName: SymbolSets does not keep the order of the command line.
+std::vector<std::string_view> Utf8SetNames(const SymbolSets& sets) {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kSymbolSetCount; ++i) {
+        const auto set = static_cast<SymbolSetName>(i);
+        if (set != SymbolSetName::Ascii && sets.Has(set)) names.push_back(NameOf(set));
+    }
+    return names;
+}
+
+// The names as a sentence lists them: "quad", "quad and octant", "block, quad and octant".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void CheckForegroundOnlyTakes(const Options& o, const Presentation& p, const StylePlan& plan) {
     if (!o.foregroundOnly) return;
     // Holds for both ramp looks; symbolsGiven only picks the message.
@@ -60,8 +90,11 @@
 void CheckSymbolsFitLocale(const Options& o, const Presentation& p, bool utf8Locale) {
     if (!o.symbols || o.symbols->AsciiOnly() || utf8Locale || p.format == OutputFormat::Html)
         return;
+    // Only the sets at fault are named: ascii chosen beside them is fine in any locale.
+    const std::vector<std::string_view> names = Utf8SetNames(*o.symbols);
     throw UsageError(
-        "--symbols: block, quad, sextant and braille are written in UTF-8, and this locale's "
+        "--symbols: " + Listed(names) + (names.size() == 1 ? " is" : " are") +
+        " written in UTF-8, and this locale's "
         "character set is not UTF-8 (set LANG to a UTF-8 locale such as C.UTF-8, or use "
         "--symbols ascii)");
 }
